Small object turns are lost or cut short. The ObjRotate functions convert degrees to whole binary-angle steps of about 0.0055 degrees and drop the fraction. A turn of 0.005 degrees per call therefore never moves the object, and 0.01 degrees per call turns it at little more than half the requested rate. Slow pans and eased turns stall or lag as a result. Turns shorter than 16 steps, about 0.088 degrees, should follow the requested degrees, about local and world axes alike. Longer turns, DegToAngle and the angle readers must keep their present results.

Every ObjRotate function ends in Rotate, which passes DegToAngle(degrees) to zvQuatRotAxis and multiplies the resulting quaternion into the orientation. DegToAngle multiplies by kDegToAngle, about 182.04, and zvAngleFromUnits truncates the product toward zero. An object can therefore only be turned by whole steps of 360 / 65536 degrees, which is about 0.0055 degrees each.

For a large turn this hardly matters, because the lost fraction is always less than one step. For a small turn the same fraction is a large share of the whole. Nothing remembers the lost part between calls, so a turn repeated every update loses the same share each time and the error never evens out.

Two inputs show the problem. A call with 0.005 degrees gives 0.91 steps, which truncates to 0, so the turn quaternion is built for angle 0 and the object stays where it is however often the call repeats. A call with 0.01 degrees gives 1.82 steps, which truncates to 1, or about 0.0055 degrees. One hundred such calls ask for 1 degree but hand over only 100 steps, about 0.55 degrees.

The obvious place to look is DegToAngle itself, but it has to stay as it is. It returns an integer zvAngle, so it has no room for a fraction, and rounding instead of truncating would only move the problem: 0.002 degrees would still become 0. It also serves callers other than Rotate; the 2D drawing code, for instance, uses it to place points on a circle. The fraction has to survive inside Rotate, where the degrees are still a float.

Carrying the remainder over to the next call is another possibility, but it needs a stored value per object and per axis. TaskObject has no field for that, and a remainder saved for one axis would mean nothing once the next call uses a different axis. Building the small turn directly from its degrees needs no state and gives the right result on every single call.

I could drop the binary angle for all turns, but that would change the result of nearly every rotation in the game by a tiny amount, with little gain for large ones. I prefer a limit, kFineTurnSteps, set to 16 steps. At or above it the truncated fraction is less than a sixteenth of the turn, and the existing library calls run exactly as they do now. Below it, the loss is large enough to be worth removing.

The limit does not make a larger request produce a smaller turn. Just under 16 steps, the new path turns by almost 16 steps, and from 16 steps upward truncation gives at least 16. For example, 0.08 degrees is 14.56 steps; it is cut to 14 today and will keep its full size. By contrast, 0.1 degrees is 18.2 steps and will still go through the binary angle as 18.

The small turn itself is an ordinary axis-angle quaternion. Half the angle in radians is degrees times pi / 360, the vector part is the normalised axis times its sine, and the scalar part is its cosine. For 0.01 degrees the half angle is about 8.73e-5 radians. That is far smaller than the orientation's components usually are, so the arithmetic that combines the two needs some care.

For this reason I do not pass the small quaternion to zvQuatMultiply. That product works in float and adds its terms one after another, so several tiny terms can each be rounded away against a large component even though their sum would have registered. Computing the product and the normalisation in double, and converting to float once at the end, leaves only the rounding that storing the orientation imposes anyway.

The multiplication order must also match the existing branches: the turn times the orientation for a world axis, the orientation times the turn for a local one. Swapping the factors of a quaternion product changes only the sign of the cross product of the vector parts. A single factor of 1 or -1 therefore covers both cases, and the two forms cannot drift apart.

Several inputs need attention. A call with zero degrees stays on the existing path, so it still normalises and rebuilds the matrix as before. NaN and infinite degrees fail the size comparison and also stay there, where DegToAngle gives 0 for them. A zero axis has no direction, so its vector part becomes zero and the orientation is only normalised, in keeping with how zvQuatRotAxis treats such an axis. An orientation of length zero becomes all zeros, which is what zvQuatNormalize writes. A request such as 360.01 degrees is not a small turn and keeps its truncation.

There is still a floor, set by the float orientation. A turn of a few millionths of a degree can be smaller than half the spacing of floats near 1, and then it disappears when the result is stored. That is over a thousand times finer than today's grid, so I accept it. The matrix rebuild after the branch stays shared, so the axis readers see a small turn at once. ObjYawDeg still goes through Quantised, however, and reports the heading in whole steps, so a single small turn may not show there. I want a comment at that function to say so.

The effect on the game is deliberate but real: any code that turns objects by less than 16 steps per call will now turn them a little further than before. The flying enemies pitch themselves through ObjRotateWorldAxis by a computed angle, so they probably pass such values at times. If a speed there was tuned by eye against the truncated turns, it should be checked once in play.

A test should apply 0.005 degrees one hundred times with ObjRotateLocalY and expect a heading change close to 0.5 degrees, and do the same with 0.01 and expect about 1 degree, with a tolerance of a few grid steps. It should repeat this for a world axis on an object that is already tilted, because a wrong sign in the cross product stays hidden on an identity orientation. It should also turn by 0.1 degrees and compare the result with the quaternion built from DegToAngle, to pin the unchanged path. Finally, a small turn about a zero axis should leave a unit orientation where it was.

@@ -4,6 +4,10 @@
  * readers take their values from that matrix. Vector angles pass through Quantised, which puts
  * them on the binary grid, before being wrapped. ProjectToScreen and UnprojectFromScreen are
  * inverses that share the camera view and the half-angle tangent.
+ *
+ * A turn of kFineTurnSteps grid steps or more goes through the binary angle, in whole steps. A
+ * smaller one is built from its degrees instead: dropping the fraction would shorten it noticeably,
+ * and below one step would cancel it.
  */
 #include "render/angle.h"
 
@@ -18,6 +22,11 @@
 constexpr float kDegToAngle = 182.04443f;        // nearest float to 65536 / 360
 constexpr float kRadToAngle = 10430.378f;        // 65536 / 2 pi
 constexpr double kAngleToDeg = 0.0054931640625;  // exactly 360 / 65536
+constexpr double kDegToHalfRad = 0.008726646259971648;  // pi / 360: half the turn, in radians
+
+// Turns shorter than this many grid steps (about 0.088 degrees) keep their fraction of a step. From
+// here up, truncation takes less than a sixteenth of the turn.
+constexpr float kFineTurnSteps = 16.0f;
 
 // Into 0..360 as repeated steps of 360 would leave it (360 itself and its
 // multiples stay 360), by one remainder so huge values cost nothing.
@@ -49,12 +58,50 @@
   return static_cast<float>(d);
 }
 
+// Zero is no turn, and NaN and infinities fail the comparison: all of them stay with the binary
+// angle, which is 0 for them.
+bool IsFineTurn(float degrees) {
+  return degrees != 0.0f && std::fabs(degrees * kDegToAngle) < kFineTurnSteps;
+}
+
+// Turns q by a fine turn about the axis and normalises it. The sums are taken in double and rounded
+// once at the end: in float, the small terms could be lost one by one against the components of q.
+void TurnFine(zvQuat* q, float x, float y, float z, float degrees, bool world) {
+  const double ax = x, ay = y, az = z;
+  const double axis_length = std::sqrt(ax * ax + ay * ay + az * az);
+  const double half = degrees * kDegToHalfRad;
+  // A zero axis has no direction to turn about, so q is only normalised then.
+  const double s = axis_length == 0.0 ? 0.0 : std::sin(half) / axis_length;
+  const double rx = ax * s, ry = ay * s, rz = az * s, rw = std::cos(half);
+  const double qx = q->x, qy = q->y, qz = q->z, qw = q->w;
+
+  // r x q (world) and q x r (local) differ only in the sign of the cross product of the vector
+  // parts.
+  const double side = world ? 1.0 : -1.0;
+  const double nx = rw * qx + qw * rx + side * (ry * qz - rz * qy);
+  const double ny = rw * qy + qw * ry + side * (rz * qx - rx * qz);
+  const double nz = rw * qz + qw * rz + side * (rx * qy - ry * qx);
+  const double nw = rw * qw - rx * qx - ry * qy - rz * qz;
+
+  // Length 0 gives zeros, as zvQuatNormalize does.
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz + nw * nw);
+  const double k = length == 0.0 ? 0.0 : 1.0 / length;
+  q->x = static_cast<float>(nx * k);
+  q->y = static_cast<float>(ny * k);
+  q->z = static_cast<float>(nz * k);
+  q->w = static_cast<float>(nw * k);
+}
+
 void Rotate(TaskObject* o, float x, float y, float z, float degrees, bool world) {
-  zvQuat r;
-  zvQuatRotAxis(&r, x, y, z, DegToAngle(degrees));
-  if (world) zvQuatMultiply(&o->orientation, &r, &o->orientation);
-  else zvQuatMultiply(&o->orientation, &o->orientation, &r);
-  zvQuatNormalize(&o->orientation, &o->orientation);
+  if (IsFineTurn(degrees)) {
+    TurnFine(&o->orientation, x, y, z, degrees, world);
+  } else {
+    zvQuat r;
+    zvQuatRotAxis(&r, x, y, z, DegToAngle(degrees));
+    if (world) zvQuatMultiply(&o->orientation, &r, &o->orientation);
+    else zvQuatMultiply(&o->orientation, &o->orientation, &r);
+    zvQuatNormalize(&o->orientation, &o->orientation);
+  }
   // Column reads the matrix alone, so without this rebuild the axes would lag behind the
   // quaternion.
   zvMatFromQuat(&o->orientation_matrix, &o->orientation);
@@ -69,6 +116,8 @@
 float HalfFovTan(zvAngle fov) { return std::tan(static_cast<float>(fov / 2) * kZvAngleToRad); }
 }  // namespace
 
+// Whole steps only: 0.01 degrees is 1.82 steps and comes out as 1. Rotate does not use this for
+// turns below kFineTurnSteps.
 zvAngle DegToAngle(float degrees) { return zvAngleFromUnits(degrees * kDegToAngle); }
 
 float AngleDiffDeg(float a, float b) {
@@ -93,6 +142,9 @@
   return d;
 }
 
+// Small turns may be repeated every frame: 100 calls of 0.01 degrees add up to 1 degree, up to the
+// rounding of the float orientation. Turns of kFineTurnSteps or more are truncated to whole grid
+// steps on each call.
 void ObjRotateWorldAxis(TaskObject* o, const float axis[3], float degrees) {
   Rotate(o, axis[0], axis[1], axis[2], degrees, true);
 }
@@ -128,6 +180,8 @@
   return static_cast<float>(d);
 }
 
+// The matrix can hold a finer heading than this returns: after a turn of less than one grid step
+// the result may still be the old one, until further turns reach the next step.
 float ObjYawDeg(const TaskObject* o) {
   return WrapUp360(Quantised(o->orientation_matrix.m[10], o->orientation_matrix.m[8]));
 }
